The "Setup Callbacks Time Range" dialog accepts settings under which no callback can ever run, and gives no sign of it. This happens when the range is enabled with no weekday checked, or with an end time that is not after the start time.

Please have the dialog say so in a short line above its buttons, naming which of the two is the cause. The line should be right when the dialog opens, follow changes to the boxes and the time pickers, and stay empty otherwise. OK must still accept and save such settings as it does today, without an extra message box. The dialog may grow slightly.

The dialog takes whatever the user picks. OnOK turns the seven boxes into a digit string, stores it in range->weekdays, stores the enable flag and goes on, with no check of whether the combination makes sense. OnStartChanged and OnEndChanged each store one picked time in the shared range without looking at the other one. So a range that can never be satisfied goes in as quietly as a good one, and the user finds out only when callbacks stay silent.

What counts as "never" is settled by the code that consumes the range. InsideTimeRange lets a callback run when today's digit is listed and start <= minute of the day < end, and it always lets one run when the range is off. An empty weekday string therefore allows no day. A start minute equal to or above the end minute leaves no minute that satisfies both comparisons. Those are the two causes I want to name, and a disabled range must produce no warning at all.

Take Monday to Friday checked, the range enabled, start "18:00:00" and end "9:00:00". Under the present lines the handlers store both texts, OnOK stores "12345" and true, and nothing on screen differs from a working setup. With the new lines MinuteOfDay gives 1080 for the start and 540 for the end. As 1080 >= 540, the line reads "No callbacks: the end must be after the start." Moving the end to 19:00:00 gives 1140, the comparison fails and the line becomes empty.

The comparison has to be made in minutes and not on the full times. With start "9:00:10" and end "9:00:50" the end is later by forty seconds, but both are minute 540, so no minute lies inside. Comparing seconds would call this range fine although it never lets a callback run. MinuteOfDay also answers 0 for a text that does not read. That is probably how the range check itself treats such a text, so using the same function should keep the line in agreement with it.

A message box in OnOK that refuses or questions the settings is the obvious alternative, but I decide against it. It would change what OK does for settings that are accepted today, and anything that drives the dialog with no weekday checked would stop at a modal box. Someone may also clear every day on purpose to pause callbacks. A line of text informs at the moment of the choice and leaves the decision to the user.

The text needs a static control with its own id, because IDC_STATIC cannot be addressed. I use 1352, one past IDC_END_TIME, so that EnableRangeControls does not treat it as one of the range's own controls. There is no free row between the time group, which ends at 152, and the buttons at 160. I therefore put the line at 157 and move both buttons down to 174. The height goes from 182 to 196, which keeps the 7 units of space below the buttons.

The line must follow the weekday boxes, which have no command handler in the constructor today. A dedicated handler would have to be a member declared in the header, and I want to keep the class interface as it is. OnEnableRange already has the right signature and only reapplies the state of the enable box, so running it after a weekday click does no harm: it sets the controls to the state they should have anyway and then refreshes the line. The seven boxes have consecutive ids, so a small loop maps them all.

The weekday digits are now needed in two places, so the loop that turns box order into digit order moves from OnOK into CheckedWeekdays, and OnOK calls that. The string it stores is built by the same WeekdayDigits call from the same boxes. Keeping one conversion matters here because Sunday is box 6 but digit 0, and a second copy of that mapping could drift away from the first.

For the times I read a snapshot of the shared range instead of asking the pickers. The change handlers store a picked time before they refresh the line, so the snapshot is current at that point. A picker that nobody touched stands for the range's own text, which is also what stays in effect after OK. In OnInitDialog the refresh comes last, once all boxes have been set, so a bad range that was saved earlier is announced as soon as the dialog opens.

A test should open the dialog on an enabled range with empty weekdays and expect the weekday text, then check one box by a real click and expect the line to clear. It should cover end before start, end equal to start, and two times within one minute. With the enable box off the line must be empty whatever the rest says. Finally, OK with no weekday checked must still close with IDOK and store an empty weekday string.

@@ -2,7 +2,8 @@
  * Lets the user choose the weekdays and the time of day in which callbacks are allowed, and keeps
  * the choice in the shared callback time range. OnInitDialog fills the controls from a snapshot of
  * that range. The two time pickers write their change into the range as soon as it is made, while
- * the weekdays and the enable box are read in OnOK, which then saves the whole range.
+ * the weekdays and the enable box are stored in OnOK, which then saves the whole range. A line
+ * above the buttons tells the user when the settings in the dialog let no callback run.
  */
 #include "dialer/windows/DialogCallbackTimeRange.h"
 
@@ -20,13 +21,17 @@
 // The weekday boxes from IDC_MONDAY on, with the digit each stands for (0 = Sunday).
 constexpr char kWeekdayDigits[7] = {'1', '2', '3', '4', '5', '6', '0'};
 
+// The line that tells why no callback can run. Its id lies past IDC_END_TIME, outside the run of
+// ids that EnableRangeControls enables and disables.
+constexpr int IDC_RANGE_HINT = 1352;
+
 // The weekday boxes carry consecutive ids in the order of kWeekdayDigits, Monday first and Sunday
-// last, because OnInitDialog and OnOK reach them as IDC_MONDAY + i. A box moved in this order
+// last, because the code below reaches them as IDC_MONDAY + i. A box moved in this order
 // needs its digit moved too.
 const DialogTemplate kTemplate{
     "Setup Callbacks Time Range",
     219,
-    182,
+    196,
     WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     {
@@ -47,8 +52,9 @@
         {DlgItemKind::Static, IDC_STATIC, "End", 20, 133, 40, 10},
         {DlgItemKind::DateTime, CDialogCallbackTimeRange::IDC_END_TIME, "", 70, 130, 120, 15,
          DTS_TIMEFORMAT | WS_TABSTOP},
-        {DlgItemKind::Button, IDOK, "OK", 100, 160, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {DlgItemKind::Button, IDCANCEL, "Cancel", 159, 160, 50, 15, WS_TABSTOP},
+        {DlgItemKind::Static, IDC_RANGE_HINT, "", 10, 157, 199, 10},
+        {DlgItemKind::Button, IDOK, "OK", 100, 174, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {DlgItemKind::Button, IDCANCEL, "Cancel", 159, 174, 50, 15, WS_TABSTOP},
     }};
 
 // Today at the time of the text; false when the text is no time of day (the picker keeps its
@@ -70,10 +76,41 @@
   return out != static_cast<std::time_t>(-1);
 }
 
+// The digits of the checked weekday boxes, in the form the range keeps them.
+std::string CheckedWeekdays(const CWnd& dialog) {
+  bool checkedByDigit[7] = {};
+  // Turns the box order into digit order: Sunday is box 6 with digit '0' and lands in element 0,
+  // Monday is box 0 and lands in element 1.
+  for (int i = 0; i < 7; ++i)
+    checkedByDigit[kWeekdayDigits[i] - '0'] =
+        dialog.IsDlgButtonChecked(CDialogCallbackTimeRange::IDC_MONDAY + i) == BST_CHECKED;
+  return WeekdayDigits(checkedByDigit);
+}
+
+// Why the settings in the dialog let no callback run; empty when they let some run. The times come
+// from the range, where the change handlers have stored them. They are compared by the minute, as
+// InsideTimeRange does: 9:00:10 to 9:00:50 holds no minute.
+std::string RangeHint(const CWnd& dialog) {
+  if (dialog.IsDlgButtonChecked(CDialogCallbackTimeRange::IDC_ENABLE_RANGE) != BST_CHECKED)
+    return {};
+  if (CheckedWeekdays(dialog).empty()) return "No callbacks: check at least one weekday.";
+  TimeRangeSnapshot range = ReadTimeRange(*GetCallbackTimeRange());
+  if (MinuteOfDay(range.start) >= MinuteOfDay(range.end))
+    return "No callbacks: the end must be after the start.";
+  return {};
+}
+
+void ShowRangeHint(CWnd& dialog) {
+  dialog.SetDlgItemText(IDC_RANGE_HINT, RangeHint(dialog));
+}
+
 }  // namespace
 
 CDialogCallbackTimeRange::CDialogCallbackTimeRange(CWnd* parent) : CDialog(&kTemplate, parent) {
   MapCommand(IDC_ENABLE_RANGE, &CDialogCallbackTimeRange::OnEnableRange);
+  // A weekday click runs the same handler, which brings the hint up to date.
+  for (int i = 0; i < 7; ++i)
+    MapCommand(IDC_MONDAY + i, &CDialogCallbackTimeRange::OnEnableRange);
   MapNotify(DTN_DATETIMECHANGE, IDC_START_TIME, &CDialogCallbackTimeRange::OnStartChanged);
   MapNotify(DTN_DATETIMECHANGE, IDC_END_TIME, &CDialogCallbackTimeRange::OnEndChanged);
 }
@@ -100,6 +137,7 @@
   if (TodayAt(range.end, at)) m_end.SetTime(at);
   CheckDlgButton(IDC_ENABLE_RANGE, range.enabled ? BST_CHECKED : BST_UNCHECKED);
   EnableRangeControls(range.enabled);
+  ShowRangeHint(*this);
   return TRUE;
 }
 
@@ -112,31 +150,29 @@
 
 void CDialogCallbackTimeRange::OnEnableRange() {
   EnableRangeControls(IsDlgButtonChecked(IDC_ENABLE_RANGE) == BST_CHECKED);
+  ShowRangeHint(*this);
 }
 
 // A picked time goes into the range at once, in memory; the file follows with the next save.
 void CDialogCallbackTimeRange::OnStartChanged(NMHDR*, LRESULT* result) {
   std::tm time{};
   if (m_start.GetTime(time)) GetCallbackTimeRange()->start = FormatTimeOfDay(time);
+  ShowRangeHint(*this);
   if (result) *result = 0;
 }
 
 void CDialogCallbackTimeRange::OnEndChanged(NMHDR*, LRESULT* result) {
   std::tm time{};
   if (m_end.GetTime(time)) GetCallbackTimeRange()->end = FormatTimeOfDay(time);
+  ShowRangeHint(*this);
   if (result) *result = 0;
 }
 
 void CDialogCallbackTimeRange::OnOK() {
-  bool checkedByDigit[7] = {};
-  // Turns the box order into digit order: Sunday is box 6 with digit '0' and lands in element 0,
-  // Monday is box 0 and lands in element 1.
-  for (int i = 0; i < 7; ++i)
-    checkedByDigit[kWeekdayDigits[i] - '0'] = IsDlgButtonChecked(IDC_MONDAY + i) == BST_CHECKED;
   // The times are not read here, as the change handlers have stored them already. A picker the
   // user left alone thus keeps the range's own text.
   CallbackTimeRange* range = GetCallbackTimeRange();
-  range->weekdays = WeekdayDigits(checkedByDigit);
+  range->weekdays = CheckedWeekdays(*this);
   range->enabled = IsDlgButtonChecked(IDC_ENABLE_RANGE) == BST_CHECKED;
   range->Save();
   EndDialog(IDOK);
